The drag test checks that surface kinds just outside 1..15 add no drag, but it does not single out the two ends of that range. Cover kinds 1 and 15 with slow factors of their own, so that an off-by-one at either end fails the test.

The drag test drives dirt through the surface pass and then calls addSurfaceDrag directly with -1, 0, 16 and 255, expecting nothing to be added. That fixes the limits from the outside only. Unless SURFACE_DIRT happens to be one of the ends, a range check that wrongly rejected kind 1 or kind 15 would still satisfy these expectations. surfaceParams also offers no way to choose another slow surface, because it always writes 2.0 into the dirt slot.

I let surfaceParams take the slow kind and its factor, with SURFACE_DIRT and 2.0f as defaults. A call without arguments therefore gets the same set-up as before. I prefer this to writing into carParams after the vehicle exists, because the helper's comment says that derive() has to run after every field is set. I also prefer direct addSurfaceDrag calls to a new ground mesh for each kind. Some kinds probably have effects of their own in the full surface pass, and these would blur a check that is only about the table's ends.

Kind 1 gets a factor of 1.0 and kind 15 a factor of 2.0. Starting from a surfaceDrag of zero, four calls with kind 1 should give 0.25, 0.5, 0.75 and 1.0, and four calls with kind 15 should give 0.5, 1.0, 1.5 and 2.0. At present neither sequence is spelled out. If the upper bound excluded 15, the loop over 16 and 255 would still pass, whereas the new check would read 0 where it expects 0.5. Checking after every call also pins the quarter per wheel, not just the final sum.

Each end gets its own vehicle, since the factor is part of the parameters the vehicle is made from. The vehicles stand 50 m up and the world is not stepped, so only the direct calls change surfaceDrag once it is zeroed. The comment on surfaceParams has to change too, because dirt with a factor of 2 becomes the default instead of a fixed choice.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Car set-up for the surface tests. Slot kind-1 of each per-surface table holds that kind's value,
-// so dirt gets a slow factor of 2 and gravel a bump of 0.4. derive() runs after every field is
-// set, so its derived values see them.
-gaCarParams surfaceParams() {
+// Car set-up for the surface tests. Slot kind-1 of each per-surface table holds that kind's value.
+// slowKind (1..15) gets the slow factor, by default dirt with a factor of 2, and gravel gets a bump
+// of 0.4. derive() runs after every field is set, so its derived values see them.
+gaCarParams surfaceParams(int32_t slowKind = SURFACE_DIRT, float slowFactor = 2.0f) {
     gaCarParams p;
     p.buildKeyTable();
     p.mass = 1000;
     p.wheelTravelPhys = 0.4f;
     p.wheelTravelBot = -0.1f;
-    p.surfaceSlow[SURFACE_DIRT - 1] = 2.0f;
+    p.surfaceSlow[slowKind - 1] = slowFactor;
     p.surfaceBump[SURFACE_GRAVEL - 1] = 0.4f;
     p.derive();
     return p;
@@ -56,6 +56,17 @@
     four->updateSurfaces();
     EXPECT_FLOAT_EQ(four->surfaceDrag, 2.0f);
     EXPECT_TRUE(four->contactFlag());
+    // Kinds 1 and 15 read the first and last slots of the table. Each has its own factor, and every
+    // call adds a quarter of it, as one wheel does.
+    for (int32_t kind : {1, 15}) {
+        const float slow = kind == 1 ? 1.0f : 2.0f;
+        gaVehiclePhys* end = vehicle(surfaceParams(kind, slow), 0, placeAt(kind * 6.0f, 50, 0));
+        end->surfaceDrag = 0.0f;
+        for (int wheel = 1; wheel <= 4; ++wheel) {
+            end->addSurfaceDrag(kind);
+            EXPECT_FLOAT_EQ(end->surfaceDrag, slow * float(wheel) / 4.0f) << kind;
+        }
+    }
     // Kinds outside 1..15 add nothing.
     for (int32_t kind : {-1, 0, 16, 255}) {
         // Zeroed first so the assert sees only what addSurfaceDrag adds.
